The probing loop in `round_normal` does too much in one body. It computes each probe's direction, clears the child state's distance, fires the ray, filters the hit by distance and material, fetches its normal and adds it to the shading normal. The rules for which faces take part are therefore scattered over a run of `continue` statements between the trace and the blend, and are hard to read or change safely. Please restructure this so that probe directions, the choice of faces and the blending of normals can each be understood separately. Shading results must stay exactly as they are.

The loop in `round_normal` is where this shader does its real work, and it mixes three jobs. It turns the probe index `k` into a direction from `t` and `b`, it decides whether the traced hit counts, and it adds the weighted normal to `state->normal`. Only the last job is what the function's name promises. To find out which faces take part, a reader has to collect four separate `continue` conditions and also notice that `hit->distance` is cleared before the trace.

The inputs of the loop are spread out as well. `probe_tangent` gives back only `t`, and `b` is derived from it by the caller with `cross(t, ng)`. The two vectors are meaningless apart, because a direction always needs both. The angle step is written as a division by `3.0`, which silently depends on the `6` in the loop header. Changing one of these numbers without the other would leave the probes unevenly spread.

I want three pieces. A small struct `ProbePlane` holds `t` and `b` and answers the direction of probe `k`. A function `trace_face` fires one probe and says whether the face it meets takes part. What remains in `round_normal` is the preparation of the state, a short loop that weights and sums, and the cleanup.

`probe_tangent` becomes `probe_plane` and fills in both vectors. It keeps the file's convention of a `bool` result with an output pointer, so I see no reason to bring in `std::optional` for this. The test against 0.99 stays where it is, and `b` is still `cross(t, ng)` with the same operand order. That order matters, because swapping the operands would flip `b` and change the sequence in which the probes go round.

The sequence matters because the blend is order dependent. The weight takes `dot(state->normal, n)`, and `state->normal` is the running, unnormalised sum. Suppose the normal starts as (0, 0, 1) and the first accepted face has the normal (1, 0, 0) with weight w. The sum becomes (w, 0, 1), so a second face with the same normal gets a dot product of w instead of 0. An approach that first collects all faces and then weights them against the entry normal would look tidier, but it would change the rendered result.

For that reason `trace_face` returns one face at a time, and the loop blends it before the next probe is fired. This keeps the current arithmetic, including the fact that the state handed to `rx_trace_probe` already carries the partly summed normal. Whether the order dependence is desirable is a question about the look of the shader, and I do not want to settle it inside a restructuring.

The number of probes becomes the constant `probe_count`, and the angle becomes `2 * k * std::numbers::pi / probe_count`. I checked that this cannot move a direction by even one rounding step. Doubling a floating-point value is exact, so the product is exactly twice the present one, and dividing it by 6 rounds the same real number as dividing the undoubled product by 3. The cosine and sine therefore receive identical arguments.

As a worked example, take a geometric normal of (0, 0, 1) and an object space that coincides with internal space. The first axis tried is y, so `t` is (0, 1, 0) and `b` is (1, 0, 0). Probe 0 goes along (1, 0, 0), and probe 1 has an angle of about 1.0472 and goes along roughly (0.5, 0.866, 0). The present lines and the new ones both give these directions.

The filter deserves the same care. With a radius of 1, a hit at distance 1.5 reaches `hit->distance > radius` today and is skipped by `continue`; in `trace_face` the same comparison returns false and the loop moves on. A hit at exactly 1 passes that comparison in both versions. A hit at 0.25 whose material differs from the state's is skipped unless `include_other_materials` is set, again in both.

The less obvious cases have to survive the move too. A probe that reports a hit without writing a distance must still be rejected, so `trace_face` clears the child's distance before it traces. The test is still spelled `!(hit->distance > 0.0)`, which also rejects a NaN distance. A null child still lets the trace happen and then counts as no face. That is wasteful, but leaving it alone means the host sees the same calls.

One detail does shift slightly. Today `state->primitive` is null for the whole loop and is restored after it. I move the clearing into `trace_face`, directly around `rx_trace_probe`, because the host contract gives the null handle a single purpose, which is to disable self-hit culling for the ray. Every probe still starts with a null primitive. The only difference is that the handle is already back while the hit's normal is fetched, and that fetch works on the child state, so it should not depend on it.

I considered a scope object that would also undo the moved point and the falloff pair. It would add a class for something done once, in a function with no early return. The point and the falloff also belong to all six probes together, whereas the primitive belongs to a single trace. With the loop this short, the preparation and the cleanup in `round_normal` are easy to match up by eye.

Nothing outside this file has to follow. The header declares `roundcorners_weight` and the exported entry points, and all of them keep their signatures, while the helpers I rename or introduce sit in the unnamed namespace. The shader version can stay as it is, since neither the parameters nor the results change. The comment at the top of the file does need an update, because it credits `round_normal` alone with firing the probes and picking the hits.

A test should pin down what could slip in such a move. With a host stub it can record the six directions handed to `rx_trace_probe` and check that the primitive is null during each call and back at its entry value afterwards. It can also offer hits beyond the radius, hits of another material, and hits that leave the distance at 0, and expect the normal to keep its direction. Finally, two accepted faces in one call would guard the running sum, because a version that weights against the entry normal would give a different result there.

@@ -1,8 +1,9 @@
 /*
  * Bends the shading normal near edges and corners. uvo_roundcorners evaluates its parameters and,
  * unless the ray type skips rounding, calls round_normal. round_normal moves the point just under
- * the surface, fires six probes in the tangent plane and adds each qualifying hit's interpolated
- * normal, weighted by roundcorners_weight. Mode 0 then returns a zero vector, or the chained
+ * the surface and has trace_face fire six probes in the tangent plane. trace_face decides which
+ * hits qualify; round_normal adds the interpolated normal of each, weighted by
+ * roundcorners_weight. Mode 0 then returns a zero vector, or the chained
  * shader's output, and leaves the rounded normal in the state. Other modes apply the perturb
  * vector, return the result in the mode's space and restore the entry normal and dot_nd.
  */
@@ -19,14 +20,37 @@
 
 namespace {
 
+// Probes fired around one shading point, evenly spaced over the full circle.
+constexpr int probe_count = 6;
+
+// The plane the probes are fired in: two unit vectors at right angles to each
+// other and to the geometric normal.
+struct ProbePlane {
+    Vector3 t;
+    Vector3 b;
+
+    // The direction of probe k: b for probe 0, the others in equal steps from b towards t.
+    Vector3 direction(int k) const {
+        // Six probes point at 0, 60, 120, 180, 240 and 300 degrees between b and t.
+        const double angle = 2 * k * std::numbers::pi / probe_count;
+        return add(scale(b, static_cast<float>(std::cos(angle))), scale(t, static_cast<float>(std::sin(angle))));
+    }
+};
+
+// A face that takes part in the rounding, as one probe found it.
+struct ProbedFace {
+    Vector3 normal;   // interpolated vertex normal, internal space
+    double distance;  // from the probe's start point, at most the radius
+};
+
 // Shadow, photon and related passes: no rounding there.
 bool skips_rounding(int32_t ray_type) {
     return ray_type == UVO_RAY_SHADOW || ray_type == UVO_RAY_DISPLACE || is_photon_ray(ray_type);
 }
 
-// A unit tangent of the surface from the first object axis (y, z, x) that is
-// not nearly along the geometric normal; false when none qualifies.
-bool probe_tangent(ShadingState *state, Vector3 ng, Vector3 *t) {
+// The probe plane of the surface, with t from the first object axis (y, z, x)
+// that is not nearly along the geometric normal; false when none qualifies.
+bool probe_plane(ShadingState *state, Vector3 ng, ProbePlane *plane) {
     // Each axis is converted from object space before the test. A converted axis whose cosine with
     // the normal is 0.99 or more is skipped.
     const Vector3 axes[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -35,7 +59,8 @@
         rx_vector_from_object(state, &v, &axis);
         v = normalized(v);
         if (std::fabs(dot(v, ng)) < 0.99f) {
-            *t = normalized(reject(v, ng));
+            plane->t = normalized(reject(v, ng));
+            plane->b = cross(plane->t, ng);
             return true;
         }
     }
@@ -65,8 +90,36 @@
     return true;
 }
 
-// Six probes in the tangent plane from just under the surface; each face met
-// within the radius pulls the state's normal towards its own.
+// Fires one probe from the state's point. True when it meets a face that takes
+// part in the rounding: within the radius, of the state's material unless other
+// materials are included, and with a usable normal. Only then is *face complete.
+bool trace_face(ShadingState *state, Vector3 direction, float radius, bool include_other_materials,
+                ProbedFace *face) {
+    ShadingState *hit = state->child;
+    // Cleared so that a probe which reports a hit without a distance is skipped instead of
+    // reusing the last one.
+    if (hit != nullptr)
+        hit->distance = 0.0;
+    const Vector3 origin = state->point;
+    const void *saved_primitive = state->primitive;
+    state->primitive = nullptr;  // the probe may hit the face it starts from
+    const bool met = rx_trace_probe(state, &direction, &origin) != 0;
+    state->primitive = saved_primitive;
+    if (!met || hit == nullptr || !(hit->distance > 0.0))
+        return false;
+    if (hit->material != state->material && !include_other_materials)
+        return false;
+    // Hits beyond the radius are skipped; roundcorners_weight would also give 0 for them.
+    if (hit->distance > radius)
+        return false;
+    if (!hit_normal(hit, &face->normal))
+        return false;
+    face->distance = hit->distance;
+    return true;
+}
+
+// Six probes in the tangent plane from just under the surface; each face that
+// trace_face accepts pulls the state's normal towards its own.
 void round_normal(ShadingState *state, float radius, bool include_other_materials) {
     double start = radius, stop = radius;
     // Limits the probes' reach to the radius. The same pair is handed back after the probes.
@@ -77,38 +130,18 @@
     // for a radius of 1.
     state->point = sub(state->point, scale(ng, 0.02f * radius));
 
-    Vector3 t{};
-    if (probe_tangent(state, ng, &t)) {
-        const Vector3 b = cross(t, ng);
-        const void *saved_primitive = state->primitive;
-        state->primitive = nullptr;  // the probes may hit the face they start from
-        for (int k = 0; k < 6; ++k) {
-            // The probes point at 0, 60, 120, 180, 240 and 300 degrees between b and t.
-            const double angle = k * std::numbers::pi / 3.0;
-            const Vector3 direction =
-                add(scale(b, static_cast<float>(std::cos(angle))), scale(t, static_cast<float>(std::sin(angle))));
-            ShadingState *hit = state->child;
-            // Cleared so that a probe which reports a hit without a distance is skipped instead of
-            // reusing the last one.
-            if (hit != nullptr)
-                hit->distance = 0.0;
-            const Vector3 origin = state->point;
-            if (!rx_trace_probe(state, &direction, &origin) || hit == nullptr || !(hit->distance > 0.0))
+    ProbePlane plane{};
+    if (probe_plane(state, ng, &plane)) {
+        for (int k = 0; k < probe_count; ++k) {
+            ProbedFace face{};
+            if (!trace_face(state, plane.direction(k), radius, include_other_materials, &face))
                 continue;
-            if (hit->material != state->material && !include_other_materials)
-                continue;
-            // Hits beyond the radius are skipped; roundcorners_weight would also give 0 for them.
-            if (hit->distance > radius)
-                continue;
-            Vector3 n{};
-            if (!hit_normal(hit, &n))
-                continue;
-            const float w = roundcorners_weight(dot(state->normal, n), hit->distance, radius);
+            // Weighted against the running sum, so the order of the probes matters.
+            const float w = roundcorners_weight(dot(state->normal, face.normal), face.distance, radius);
             // Normals are summed without normalising; normalisation happens once, after all
             // probes.
-            state->normal = add(state->normal, scale(n, w));
+            state->normal = add(state->normal, scale(face.normal, w));
         }
-        state->primitive = saved_primitive;
     }
 
     state->normal = normalized(state->normal);
